Clearing a Linear layer's `trainable` flag after an adaptive optimizer has been constructed has no effect. Adagrad, RMSProp, Adam and AdamW keep changing its weights and biases on each `optimize()` call, so a layer cannot be frozen partway through training without rebuilding the optimizer and losing its history. We want `optimize()` to honour the flag as it stands at the time of the call. A frozen layer's parameters and optimizer state should stay put, with no weight decay either, and updates should resume from that state once the flag is set again. Adam's and AdamW's step count should still advance on each call.

The four `optimize` functions share one shape: they build an update rule from the current fields, then loop over `trainable_layers` by index and pass `W` and `b` to `updateEntries` with the state at the same index. Nothing in those loops looks at the layer's `trainable` flag. The list is a snapshot taken when layers are collected, so a flag cleared afterwards is never noticed.

The result is worse than a missing convenience. `Optimizer::resetGrad` is documented to clear the gradients of layers that are trainable now, while these loops step whatever was trainable at collection. After a layer is frozen, its gradients are therefore probably no longer cleared, yet `optimize` keeps applying them. The two halves of a training step disagree about which layers take part.

An Adagrad entry shows the effect. Take a learning rate of 0.1, a value of 1.0, a gradient of 3.0 and an accumulated square of 16.0, and ignore the tiny epsilon. Under the present loop the accumulated square becomes 25.0, the step is 0.1 / 5 * 3 = 0.06, and the value drops to about 0.94, whether or not the layer has been frozen. With the flag honoured, a frozen layer keeps 1.0 and 16.0, and a trainable one still gets 0.94 and 25.0.

AdamW shows that zeroing the gradients is no substitute for freezing. With a learning rate of 0.1, a weight decay of 0.1, a weight of 2.0, zero moments and a zero gradient, the decoupled decay alone takes 0.01 * 2.0 off the weight, leaving 1.98. Adam has a similar problem once its first moment is nonzero, because the old momentum keeps moving the value. Skipping the layer leaves the weight at exactly 2.0.

The check belongs at the layer level, inside `optimize`. Calling `collectLayers` again would drop the frozen layer from the list, but it also rebuilds the state of the other layers from zero and invalidates earlier state views. It would also renumber the remaining layers. Keeping the snapshot and passing over frozen entries preserves the index pairing, and a view taken earlier still lists the same buffers in the same order.

I could put an `if` into each of the four loops, but the rule is the same in all of them, and a future fifth loop could easily forget it. A small template in the unnamed namespace, `forEachTrainable`, can own the iteration, the flag test and the pairing of layer with state. Each optimizer then supplies only what differs, namely which grids go to which rule. It works for both `LayerState` and `MomentState` because the state type is a template parameter, and the lambdas capture by reference, so the step still needs no heap allocation.

The flag has to be read on every call rather than cached, since the point is that it can change between calls. It is a plain `bool` on `Layer`, so testing it once per layer costs nothing next to a pass over the layer's entries. A layer that appears twice in the list is handled naturally: both positions refer to the same object, so both are skipped or both are stepped, as the flag says.

For Adam and AdamW I have to decide what the count does. `step_count` is one number for the whole optimizer, it is exposed for saving, and it is declared as the number of `optimize()` calls. It should keep advancing even when some or all layers are frozen; holding it back for one layer would distort the bias correction of the others. The calls to `advance` therefore stay where they are, ahead of the loop.

That choice has a consequence worth knowing. A layer frozen after long training resumes smoothly, because its moments are already well filled. A layer frozen before its first step and released after 1000 calls starts from zero moments under a correction computed for step 1001. With the default betas its first step is about 2.5 times the learning rate instead of about one. A separate count per layer would avoid this, but it would need new stored state and a change to what a saved optimizer contains, which is too much for this feature. I will state the shared count in a comment next to the Adam loop.

Gradients are the other thing to watch on release. The optimizer does not touch a frozen layer's gradients, so whatever backward passes have added may still be there when the flag is set again. A training loop should set the flag and then call `resetGrad` before the next forward pass. I don't want `optimize` to clear gradients itself, because stepping and resetting are separate operations in this interface.

Nothing should move for a network whose flags are left alone. The layers are visited in the same order, `W` is still updated before `b`, and the same rule objects receive the same grids, so those results should be identical to the last bit. The opening comment of the file says that every `W` and `b` entry goes through `updateEntries`, which stops being true, so it needs to describe freezing as well.

Tests should use two Linear layers with hand-set gradients and run for each of the four optimizers. They should clear one flag after construction and check that this layer's values and buffers are unchanged while the other layer matches an ordinary step. Setting the flag again should produce the update that follows from the kept state. For AdamW a nonzero decay with zero gradients pins down that a frozen weight does not shrink, and for both Adam variants the step count should rise by one per call even with all layers frozen.

@@ -3,9 +3,12 @@
  * hyperparameters and calls collectLayers, which snapshots the trainable Linear layers and builds
  * zeroed state grids, one state per layer in the same order, so index k of trainable_layers
  * matches index k of the state vector. optimize builds one update rule from the current field
- * values and passes every W and b entry through updateEntries with the matching grids. stateView
- * exposes pointers to the hyperparameters, the Adam step count and the buffers, in a fixed order,
- * for saving and restoring.
+ * values and passes the W and b entries of each layer that is trainable at that moment through
+ * updateEntries with the matching grids. A layer whose trainable flag is cleared after it was
+ * collected is frozen: its parameters and state stay as they are until the flag is set again, and
+ * it keeps its index and its buffers in the view. stateView exposes pointers to the
+ * hyperparameters, the Adam step count and the buffers, in a fixed order, for saving and
+ * restoring.
  */
 #include "training/optimizers_adaptive.h"
 
@@ -22,6 +25,19 @@
 // by then both bias corrections are 1.0 to the last bit anyway.
 void advance(std::int32_t& step_count) {
     if (step_count < std::numeric_limits<std::int32_t>::max()) ++step_count;
+}
+
+// Calls step(layer, state) for each collected layer that is trainable right now, in list order,
+// with the state at the same index. The flag is read on every call because it can change after
+// the layers were collected. A frozen layer is passed over as a whole, so neither its parameters
+// nor its state are written. Its gradients are left alone too: whoever unfreezes a layer resets
+// them before the next forward pass.
+template <typename State, typename Step>
+void forEachTrainable(const std::vector<Linear*>& layers, std::vector<State>& states, Step step) {
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        Linear& layer = *layers[k];
+        if (layer.trainable) step(layer, states[k]);
+    }
 }
 
 }  // namespace
@@ -43,10 +59,11 @@
     // The rule is rebuilt on every call, so a change to learning_rate or epsilon takes effect on
     // the next step.
     const AdagradRule update{learning_rate, epsilon};
-    for (std::size_t k = 0; k < trainable_layers.size(); ++k) {
-        updateEntries(trainable_layers[k]->W, update, accumulated_squares[k].W);
-        updateEntries(trainable_layers[k]->b, update, accumulated_squares[k].b);
-    }
+    // A frozen layer adds nothing to its sums, so it resumes with the step size it had.
+    forEachTrainable(trainable_layers, accumulated_squares, [&](Linear& layer, LayerState& state) {
+        updateEntries(layer.W, update, state.W);
+        updateEntries(layer.b, update, state.b);
+    });
 }
 
 OptimizerStateView AdagradOptimizer::stateView() {
@@ -70,10 +87,11 @@
 
 void RMSPropOptimizer::optimize() {
     const RMSPropRule update{learning_rate, decay_rate, epsilon};
-    for (std::size_t k = 0; k < trainable_layers.size(); ++k) {
-        updateEntries(trainable_layers[k]->W, update, mean_squares[k].W);
-        updateEntries(trainable_layers[k]->b, update, mean_squares[k].b);
-    }
+    // The averages of a frozen layer do not decay while it is passed over.
+    forEachTrainable(trainable_layers, mean_squares, [&](Linear& layer, LayerState& state) {
+        updateEntries(layer.W, update, state.W);
+        updateEntries(layer.b, update, state.b);
+    });
 }
 
 OptimizerStateView RMSPropOptimizer::stateView() {
@@ -102,11 +120,13 @@
     // 1.
     advance(step_count);
     const AdamRule adam(learning_rate, beta1, beta2, epsilon, step_count);
-    for (std::size_t k = 0; k < trainable_layers.size(); ++k) {
-        MomentState& state = moments[k];
-        updateEntries(trainable_layers[k]->W, adam, state.m_W, state.v_W);
-        updateEntries(trainable_layers[k]->b, adam, state.m_b, state.v_b);
-    }
+    // The count is shared by all layers and includes the calls during which a layer was frozen.
+    // An unfrozen layer therefore continues from its kept moments under the current bias
+    // correction, not under the one it was frozen with.
+    forEachTrainable(trainable_layers, moments, [&](Linear& layer, MomentState& state) {
+        updateEntries(layer.W, adam, state.m_W, state.v_W);
+        updateEntries(layer.b, adam, state.m_b, state.v_b);
+    });
 }
 
 OptimizerStateView AdamOptimizer::stateView() {
@@ -141,11 +161,12 @@
     const auto weight = [&adam](double& theta, double g, double& m, double& v) {
         adam.decayed(theta, g, m, v);
     };
-    for (std::size_t k = 0; k < trainable_layers.size(); ++k) {
-        MomentState& state = moments[k];
-        updateEntries(trainable_layers[k]->W, weight, state.m_W, state.v_W);
-        updateEntries(trainable_layers[k]->b, adam, state.m_b, state.v_b);
-    }
+    // A frozen layer is not decayed either: the decay does not depend on the gradient, so it
+    // would shrink the weights even where the gradients are zero. The count is shared as in Adam.
+    forEachTrainable(trainable_layers, moments, [&](Linear& layer, MomentState& state) {
+        updateEntries(layer.W, weight, state.m_W, state.v_W);
+        updateEntries(layer.b, adam, state.m_b, state.v_b);
+    });
 }
 
 OptimizerStateView AdamWOptimizer::stateView() {
